The demo's Weather test reads the live values twice, but it does not watch them, although the OPC UA client offers monitored items for that. We want proof that the demo server accepts each Weather item for monitoring, that each one reports Good values inside the item's range, and that at least one changes while watched. The range check should also reject a value that is not a number, because NaN sent as text currently counts as 0. Browsing, reading and watching should be separate tests, so that a fatal failure in one does not hide the others.

The test starts the demo server, connects a `HelperClient`, browses to the Weather items and then calls `client.Read` twice with a pause of 1500 ms between the calls. That proves the values are good, lie in range and move, but only for values that are asked for. `HelperClient` also has `Monitor`, which creates a subscription and hands later values to `onValues`. A server could answer reads correctly and still refuse a monitored item or send nothing for it, and this test would not notice.

There is a second gap in the range check. `LiveValue` documents that NaN and infinities arrive as text, and the loop compares `value.value.toDouble()` with `minVal` and `maxVal`. `QJsonValue::toDouble` returns 0 for a value that is not a number, so the comparison works on a 0 that the server never sent.

Take an item whose range is -20 to 40. A value of 21.5 with status Good passes today and still passes afterwards, because it is a JSON number inside the range. The text "NaN" with status Good also passes today, because `toDouble` turns it into 0 and 0 lies between -20 and 40. With an `isDouble` check beside the bounds, that second value fails. For an item whose range excludes 0, the present bounds already catch it, but with a misleading number in the failure.

I move the check of one value into a free function, `ExpectGoodInRange`, because read values and watched values need exactly the same verdict. It sets a `SCOPED_TRACE` with the item's name, so the three separate `<< items[i].name.toStdString()` suffixes become unnecessary. The status check and both inclusive bounds stay as strict as they are now.

The setup also needs a new home. Everything currently sits in one `TEST` body, so any fatal assertion before the first read also hides what the reads would have shown. Appending the watching part to the same body would make that worse. I therefore turn `DemoServerTest` into a fixture whose `SetUp` loads the items, starts the server and connects the client, and I use three `TEST_F` cases for browsing, reading and watching. The browsing case keeps the existing test name, so a filter that selects it by name still finds it.

The fixture members keep the names `items`, `nodeIds`, `error` and `client`, so most of the existing code can use them as it stands. `TestServer` has no default constructor, so it goes into a `std::unique_ptr` that `SetUp` fills. The node IDs are now collected in `SetUp` rather than as a side effect of the browsing loop, because the reading case must not depend on a browse having run first.

The skip for a missing helper moves into `SetUp` with the same message. Google Test does not run the test body when `SetUp` skips or fails fatally, so each of the three cases is skipped on a machine without node or the npm packages. The price is that every case starts its own server and helper. Sharing them through `SetUpTestSuite` would be quicker, but a subscription left by one case would then still be delivering values during another, so I prefer a fresh pair each time.

Object lifetime needs care here. `onValues` can be called within any call that reads the helper's output, and stopping the client in its destructor may be such a call; I have not checked that. If the callback captured a vector local to the test body, an early return from a fatal assertion could leave it with a dangling reference. I therefore collect the values in a fixture member, `seen`, declared before `client`. Members are destroyed in reverse order, so `client` goes first, then `seen`, and `server` outlives them both. The client is thus destroyed before the server, as in the present body.

For watching, each item's handle is its index in `nodeIds`, which follows the order of `items`. That lets a reported value be matched to its range without another lookup table. `Monitor` answers with one status per item, so the test checks the number of results and expects Good for each. I ask for 500 ms sampling, which should be fast enough to see the movement that the reading case already relies on, and leave the publishing interval to the helper.

I do not want another fixed sleep in the new case. `Within` already exists in the server support header: it polls until a condition holds or a time limit passes. The condition is that every handle has at least one value, and that for at least one handle the first and the latest value differ. `PollEvents` feeds the callback between checks. The limit is 15000 ms, which costs nothing when the values arrive early and leaves room on a slow machine.

As an example, suppose handle 0 has reported 12.5 and 12.6 while handle 1 has reported nothing. The condition is still false, because an item without values counts as not yet reported. Once handle 1 sends 55, the condition becomes true even if handle 1 never changes. This matters for setpoints, which may well stay constant. A value that moves away and back again only delays success, because polling continues and a later change makes the first and latest values differ again.

After the wait, every collected value goes through `ExpectGoodInRange`, not just the latest one. A single out-of-range or bad notification therefore fails the test even if later ones recover. The wait itself uses `EXPECT_TRUE`, so on a timeout the values that did arrive are still checked, which helps to tell a silent item from a wrong one.

I considered writing to a setpoint as well, since the client has `Write`. Whether the demo's simulation then overwrites or keeps the written value still has to be checked in the server, so a read-back expectation would rest on a guess. Monitoring needs no such assumption: the present test already requires the values to be good, in range and changing, and the new case expects the same of values the server sends by itself.

@@ -1,7 +1,7 @@
 // The demo's Weather device against the server scripts/demo.sh starts (the
 // demo NodeSet with the changing values): every item is a node of that
 // server, of the item's type and with the item's write rights, and its values
-// lie in the item's range and change by themselves.
+// lie in the item's range and change by themselves, read or watched.
 
 #include "opc/HelperClient.h"
 #include "platform/db/Recordset.h"
@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace ov;
 
@@ -22,6 +24,9 @@
 // This bit is tested both in the item's access rights and in the node's access level. An item and
 // its node must agree on it, and at least one item must have it.
 constexpr int kWriteRight = 2;
+// The sampling asked for a watched item, and how long the values may take to arrive and change.
+constexpr int kSamplingMs = 500;
+constexpr int kWatchLimitMs = 15000;
 
 // One stored item of the Weather device. nodeId holds the ItemAccess column, the ID the client
 // browses and reads by.
@@ -51,26 +56,47 @@
     return items;
 }
 
-TEST(DemoServerTest, TheWeatherItemsAreLiveNodesOfTheDemosServer) {
-    // Without the helper the test is skipped rather than failed.
-    if (!test::HelperInstalled()) GTEST_SKIP() << "node or the helper's npm packages are missing (scripts/setup.sh)";
-    const std::vector<WeatherItem> items = WeatherItems();
-    ASSERT_FALSE(items.empty());
-    // The helper serves the demo NodeSet from the source tree. An empty endpoint means it did not
-    // come up.
-    test::TestServer server({QStringLiteral("--nodeset"), QStringLiteral(OV_SOURCE_DIR "/apps/opcua-helper/demo.NodeSet2.xml"),
-                             QStringLiteral("--alive")});
-    ASSERT_FALSE(server.Endpoint().isEmpty());
+void ExpectGoodInRange(const WeatherItem& item, const opc::LiveValue& value) {
+    SCOPED_TRACE(item.name.toStdString());
+    EXPECT_EQ(value.status, QStringLiteral("Good"));
+    // NaN and infinities come as text, which toDouble would turn into 0.
+    EXPECT_TRUE(value.value.isDouble());
+    EXPECT_GE(value.value.toDouble(), item.minVal);
+    EXPECT_LE(value.value.toDouble(), item.maxVal);
+}
+
+// The Weather items and a client connected to a demo server of the test's own.
+class DemoServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without the helper the tests are skipped rather than failed.
+        if (!test::HelperInstalled()) GTEST_SKIP() << "node or the helper's npm packages are missing (scripts/setup.sh)";
+        items = WeatherItems();
+        ASSERT_FALSE(items.empty());
+        for (const WeatherItem& item : items) nodeIds << item.nodeId;
+        // The helper serves the demo NodeSet from the source tree. An empty endpoint means it did
+        // not come up.
+        server = std::make_unique<test::TestServer>(
+            QStringList{QStringLiteral("--nodeset"), QStringLiteral(OV_SOURCE_DIR "/apps/opcua-helper/demo.NodeSet2.xml"),
+                        QStringLiteral("--alive")});
+        ASSERT_FALSE(server->Endpoint().isEmpty());
+        ASSERT_TRUE(client.Start(&error)) << error.toStdString();
+        ASSERT_TRUE(client.Connect(server->Endpoint(), &error, 20000)) << error.toStdString();
+    }
+
+    std::vector<WeatherItem> items;
+    QStringList nodeIds;  // of the items, in their order
+    QString error;
+    std::unique_ptr<test::TestServer> server;
+    // Watched values by handle. Declared before the client, whose onValues may fill it to the end.
+    QHash<int, std::vector<opc::LiveValue>> seen;
     opc::HelperClient client;
-    QString error;
-    ASSERT_TRUE(client.Start(&error)) << error.toStdString();
-    ASSERT_TRUE(client.Connect(server.Endpoint(), &error, 20000)) << error.toStdString();
+};
 
+TEST_F(DemoServerTest, TheWeatherItemsAreLiveNodesOfTheDemosServer) {
     // What the server says about the nodes, found by browsing where the items point.
     QHash<QString, opc::OpcNode> nodes;
-    QStringList nodeIds;
     for (const WeatherItem& item : items) {
-        nodeIds << item.nodeId;
         // The folder is the node ID up to its last dot, e.g. "ns=1;s=Weather.Temp" gives
         // "ns=1;s=Weather". Without a dot, left(-1) keeps the whole ID, so the node itself is
         // browsed.
@@ -96,7 +122,9 @@
         writable += (item.accessRights & kWriteRight) != 0;
     }
     EXPECT_GE(writable, 1) << "a setpoint to write";
+}
 
+TEST_F(DemoServerTest, TheWeatherValuesReadAreInRangeAndMove) {
     // Every value Good and in range, read twice; some of them move meanwhile.
     const auto first = client.Read(nodeIds, &error);
     ASSERT_TRUE(first) << error.toStdString();
@@ -108,15 +136,39 @@
     // Read answers in the order of nodeIds, which follows items, so index i pairs each value with
     // its item and range.
     for (size_t i = 0; i < items.size(); ++i) {
-        for (const opc::LiveValue& value : {(*first)[i], (*second)[i]}) {
-            EXPECT_EQ(value.status, QStringLiteral("Good")) << items[i].name.toStdString();
-            EXPECT_GE(value.value.toDouble(), items[i].minVal) << items[i].name.toStdString();
-            EXPECT_LE(value.value.toDouble(), items[i].maxVal) << items[i].name.toStdString();
-        }
+        for (const opc::LiveValue& value : {(*first)[i], (*second)[i]}) ExpectGoodInRange(items[i], value);
         // Counts the items whose value differs between the reads; one is enough.
         moved += (*first)[i].value != (*second)[i].value;
     }
     EXPECT_GE(moved, 1) << "the weather changes by itself";
 }
 
+TEST_F(DemoServerTest, TheWeatherValuesWatchedAreInRangeAndMove) {
+    client.onValues = [this](const std::vector<opc::LiveValue>& values) {
+        for (const opc::LiveValue& value : values) seen[value.handle].push_back(value);
+    };
+    // An item's handle is its index.
+    std::vector<opc::MonitorItem> watch;
+    for (int i = 0; i < nodeIds.size(); ++i) watch.push_back({i, nodeIds[i], kSamplingMs});
+    const auto results = client.Monitor(watch, &error);
+    ASSERT_TRUE(results) << error.toStdString();
+    ASSERT_EQ(results->size(), items.size());
+    for (const opc::MonitorResult& result : *results)
+        EXPECT_EQ(result.status, QStringLiteral("Good")) << "handle " << result.handle;
+
+    const auto allReportedAndOneMoved = [this] {
+        int moved = 0;
+        for (int i = 0; i < nodeIds.size(); ++i) {
+            const std::vector<opc::LiveValue> values = seen.value(i);
+            if (values.empty()) return false;
+            moved += values.front().value != values.back().value;
+        }
+        return moved >= 1;
+    };
+    EXPECT_TRUE(test::Within(allReportedAndOneMoved, [this] { client.PollEvents(); }, kWatchLimitMs))
+        << "every item reports and the weather changes by itself";
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const opc::LiveValue& value : seen.value(static_cast<int>(i))) ExpectGoodInRange(items[i], value);
+}
+
 }  // namespace
